The edit transaction tests mostly follow runs that go well. They check the journal only for being gone, so wrong recorded values would show only after a restore. Nothing here covers discarding an edit, opening the working copy before the switch-off, a copy that fails on start or on commit, a damaged journal, or a start-up while another run still holds the device. These are the moments when a user's edits or Today settings could be lost. Please cover these cases, and check the recorded values and the open and suspended states along the way. Program behaviour stays as it is.

The tests judge the transaction mostly by its end points. In the main test, the lines after StartEditing look at the registry, the broadcast count, the recorded sleep and the working copy. They do not look at the journal, although it is the only record of the old values that survives a killed process. A journal with wrong contents would be noticed only later, through whatever a restore writes back.

The same is true of the two state queries. IsEditOpen and IsHomeScreenSuspended answer different questions: a commit closes the edit but leaves the home screen off. The main test shows this indirectly, by counting broadcasts and sleeps after a third StartEditing. If the two flags were ever merged, a direct check right after the commit would point at the cause, whereas a wrong broadcast count would only hint at it.

I start with a small helper that reads the journal and reports it in the same form as TodayValues: Date, HomeScreen, Calendar, NoValue, with -1 for anything the journal does not name. It goes through ParseJournal, so the tests do not depend on line endings or on the order of the items. When there is no journal, ReadFile gives an empty text, nothing parses, and the helper returns an empty string. One comparison therefore covers both a wrong journal and an absent one.

The alternative is to compare the journal file with a literal text. I decide against it because the header describes the lines but not the order in which items are enumerated, and a test that fixes that order would fail for a harmless reason. Searching the parsed items by name avoids this and keeps the expected strings as short as those for the registry.

With kTodayRegistry the registry holds "1,1,2,-1" before any edit. After StartEditing the present lines see "0,0,0,0" and say nothing about what was saved. The new check expects the journal to read "1,1,2,0", where the last 0 is the recorded form of a missing "Enabled". If Calendar were saved as 1 instead of 2, the main test would now fail right at the switch-off.

The missing Date case gives a second example. Today the test there goes straight from StartEditing to RestartHomeScreen and then reads the registry. Its registry text has no Items key at all, so the journal should read "0,-1,-1,-1": a Date recorded as 0 and no items. That separates a zero that was recorded from a zero that was merely left behind by the switch-off, which the final read cannot tell apart.

Discarding is the first path that needs its own test. The contract says the working copy goes and the live file stays, and the home screen is switched off once per run. So after a discard I expect no open edit and no working copy. A following CommitEditing should change nothing, and the journal should still hold "1,1,2,0". The next StartEditing should copy "v1" again while the broadcast count stays at 1.

OpenWorkingCopy and SwitchOffHomeScreen exist for a caller that runs its edits first and switches off only before the commit. The valuable property is that the first half leaves the phone alone: the registry text is unchanged, there is no journal, and there is no broadcast or sleep. Then the switch-off happens once, even when it is asked for twice, and a later StartEditing must keep the edited copy rather than overwrite it with the live file. I set the settle time explicitly there, because the count of sleeps should not depend on what another test has set.

Copy failures matter on both sides. When the live file is missing, StartEditing must fail and leave no edit open. I then put a file at the working path by hand and commit, because that is the situation in which a wrongly open transaction would create a live file out of nothing. After the live file appears, a new StartEditing must work normally. I do not assert the registry values in this test, since whether the switch-off happens before the copy fails is not the point of it.

For a failed commit I need a target that refuses to be replaced. A read-only live file does not serve, because the read-only test already shows that the commit copes with it. A folder at the live path does, since a folder is never replaced by a file. The commit should fail, the edit should stay open and the working copy should still read "edited". Once the folder is gone and a live file is back, the same commit should go through, which proves that the edit can be retried. rmdir comes with unistd.h, which the file already includes.

The journal itself can be damaged. I switch off, call ResetEditTransaction to stand in for a new process, and write a journal with a good Date, a line of nonsense, a good HomeScreen line and a Calendar line cut off before its name. Start-up should restore the readable lines, so the registry should read "1,1,0,0", and then remove the journal. Calendar stays at 0 because its line is lost, and I say so in the comment so that nobody reads the 0 as a mistake.

The other start-up case is a journal that belongs to a run that is still alive. If a second start mended it, the home screen would come back on in the middle of the other run's edit. A forked child takes the device lock, switches off and waits. The parent expects LockDevice to give kDeviceBusyMessage, an editing start-up to be refused and a reading one to be let in, with the registry still at "0,0,0,0". After the child is killed the lock goes with it, and a reading start-up should then mend the values. The parent closes its write end of the pipe before it reads, so a child that dies early makes the read fail instead of hang.

Two existing fork tests gain a little as well. After the SIGKILL that follows the switch-off, the parent can read the journal before start-up uses it, which shows that the recorded values really reached the disk. After the rounds of kills during commits, the working path may hold anything, including a half-written file. Opening a working copy at that point should replace it with the whole live file. I use OpenWorkingCopy because that check has nothing to do with the registry, and I compare with EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

What I rely on beyond these lines is that a fresh TestDevice starts with both flags cleared and the device lock free. The existing tests already seem to need this, since a commit with nothing started is expected to succeed on a new device, so it is probably so. The behaviour I assert is what the header promises, and the program itself needs no change. The comment at the top of the file should also mention the new ground, because it lists what the tests cover.

@@ -6,6 +6,10 @@
  * tested for making a first backup, for stopping on a missing live file or an unreadable registry,
  * and for mending a switch-off left by a killed process. Forked children show that SIGTERM
  * restores the values and that a kill during commit never leaves a partial live file.
+ * The journal's recorded values and the two state queries are checked along the way. Further tests
+ * take OpenWorkingCopy and SwitchOffHomeScreen one at a time, discard an edit, let the copy fail
+ * on start and on commit, and show that startup restores what a damaged journal still tells and
+ * leaves the switch-off of a run that is still alive alone.
  */
 #include "app/edit_transaction.h"
 
@@ -59,6 +63,23 @@
   return out;
 }
 
+// The values recorded in the journal, in the order of TodayValues; -1 for an item it does not name.
+// Empty when there is no journal or nothing in it parses.
+std::string JournalValues(const TestDevice& device) {
+  std::uint32_t date = 0;
+  std::vector<TodayItemState> items;
+  if (!ParseJournal(device.ReadFile(GetPathToTodayJournal()), date, items)) return "";
+  std::string out = std::to_string(date);
+  // Looked up by name, so the order of the journal's lines does not matter.
+  for (const wchar_t* name : {L"HomeScreen", L"Calendar", L"NoValue"}) {
+    std::string value = "-1";
+    for (const TodayItemState& item : items)
+      if (item.name == name) value = std::to_string(item.enabled);
+    out += "," + value;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(EditTransaction, SwitchesOffOnceCopiesAndCommits) {
@@ -75,6 +96,10 @@
   EXPECT_EQ(TodayValues(), "0,0,0,0");
   EXPECT_EQ(services.broadcasts, 1);
   EXPECT_EQ(services.sleeps, std::vector<unsigned>{5000});
+  EXPECT_TRUE(IsEditOpen());
+  EXPECT_TRUE(IsHomeScreenSuspended());
+  // The journal holds the values from before the switch-off, with 0 for the missing "Enabled".
+  EXPECT_EQ(JournalValues(device), "1,1,2,0");
   EXPECT_EQ(device.ReadFile(kWorking), "v1");
 
   // A second call in the same transaction copies nothing.
@@ -85,6 +110,9 @@
   EXPECT_TRUE(CommitEditing().ok());
   EXPECT_EQ(device.ReadFile(kLive), "edited");
   EXPECT_FALSE(device.Exists(kWorking));
+  // The commit closes the edit but leaves the home screen off.
+  EXPECT_FALSE(IsEditOpen());
+  EXPECT_TRUE(IsHomeScreenSuspended());
 
   // After a commit only the copy is made again: no switch-off, no wait.
   EXPECT_TRUE(StartEditing().ok());
@@ -114,6 +142,10 @@
   EXPECT_TRUE(RestartHomeScreen().ok());
   EXPECT_EQ(device.RegistryText(), registryBefore);
   EXPECT_EQ(device.Services().broadcasts, 0);
+  // Neither call leaves a file behind or changes the live one.
+  EXPECT_EQ(device.ReadFile(kLive), "v1");
+  EXPECT_FALSE(device.Exists(kWorking));
+  EXPECT_FALSE(PathExists(GetPathToTodayJournal()));
 }
 
 TEST(EditTransaction, MissingDateIsRestoredAsZero) {
@@ -121,6 +153,8 @@
   device.WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today]\n\"Other\"=dword:00000001\n");
   device.WriteFile(kLive, "v1");
   EXPECT_TRUE(StartEditing().ok());
+  // The missing Date is recorded as 0, and without an Items key no item is recorded.
+  EXPECT_EQ(JournalValues(device), "0,-1,-1,-1");
   EXPECT_TRUE(RestartHomeScreen().ok());
   RegistryKey today;
   // Seeded with 7, so a read that leaves the output untouched cannot pass as 0.
@@ -147,6 +181,100 @@
   EXPECT_EQ(device.ReadFile(kBackup), "<v2/>");
   // The backup also gets normal attributes, though it is copied from a read-only, hidden file.
   EXPECT_EQ(GetDeviceFileAttributes(kBackup), kAttrNormal);
+}
+
+TEST(EditTransaction, DiscardDropsTheEditsAndKeepsTheHomeScreenOff) {
+  TestDevice device;
+  device.WriteRegistry(kTodayRegistry);
+  device.WriteFile(kLive, "v1");
+  EXPECT_TRUE(StartEditing().ok());
+  device.WriteFile(kWorking, "edited");
+  EXPECT_TRUE(DiscardEditing().ok());
+  EXPECT_FALSE(IsEditOpen());
+  EXPECT_FALSE(device.Exists(kWorking));
+  // With the edit closed a commit has nothing to copy.
+  EXPECT_TRUE(CommitEditing().ok());
+  EXPECT_EQ(device.ReadFile(kLive), "v1");
+  // Only the edit is dropped: the values stay at zero and the journal stays for the restore.
+  EXPECT_TRUE(IsHomeScreenSuspended());
+  EXPECT_EQ(TodayValues(), "0,0,0,0");
+  EXPECT_EQ(JournalValues(device), "1,1,2,0");
+
+  // The next edit starts from the live file again, without a second switch-off.
+  EXPECT_TRUE(StartEditing().ok());
+  EXPECT_EQ(device.ReadFile(kWorking), "v1");
+  EXPECT_EQ(device.Services().broadcasts, 1);
+  EXPECT_TRUE(RestartHomeScreen().ok());
+  EXPECT_FALSE(IsHomeScreenSuspended());
+  EXPECT_EQ(TodayValues(), "1,1,2,0");
+}
+
+TEST(EditTransaction, WorkingCopyOpensWithoutTheSwitchOffAndIsKeptByIt) {
+  TestDevice device;
+  device.WriteRegistry(kTodayRegistry);
+  device.WriteFile(kLive, "v1");
+  SetSettleMilliseconds(5000);
+  auto& services = device.Services();
+  const std::string registryBefore = device.RegistryText();
+
+  // The first half only makes the copy; the phone's home screen does not notice it.
+  EXPECT_TRUE(OpenWorkingCopy().ok());
+  EXPECT_TRUE(IsEditOpen());
+  EXPECT_FALSE(IsHomeScreenSuspended());
+  EXPECT_EQ(device.ReadFile(kWorking), "v1");
+  EXPECT_EQ(device.RegistryText(), registryBefore);
+  EXPECT_EQ(JournalValues(device), "");
+  EXPECT_EQ(services.broadcasts, 0);
+  EXPECT_TRUE(services.sleeps.empty());
+
+  // The second half runs once, however often it is asked for, and StartEditing after both finds
+  // nothing left to do: the edited copy is not overwritten.
+  device.WriteFile(kWorking, "edited");
+  EXPECT_TRUE(SwitchOffHomeScreen().ok());
+  EXPECT_TRUE(SwitchOffHomeScreen().ok());
+  EXPECT_TRUE(StartEditing().ok());
+  EXPECT_EQ(TodayValues(), "0,0,0,0");
+  EXPECT_EQ(services.broadcasts, 1);
+  EXPECT_EQ(services.sleeps.size(), 1u);
+  EXPECT_EQ(device.ReadFile(kWorking), "edited");
+  EXPECT_TRUE(CommitEditing().ok());
+  EXPECT_EQ(device.ReadFile(kLive), "edited");
+}
+
+TEST(EditTransaction, AFailedStartOpensNothingToCommit) {
+  TestDevice device;
+  device.WriteRegistry(kTodayRegistry);
+  // There is no live file to copy.
+  EXPECT_FALSE(StartEditing().ok());
+  EXPECT_FALSE(IsEditOpen());
+  // Even with a file at the working path, a commit must not make a live file out of it.
+  device.WriteFile(kWorking, "orphan");
+  EXPECT_TRUE(CommitEditing().ok());
+  EXPECT_FALSE(device.Exists(kLive));
+  // Once the live file is there, a new start replaces the orphan.
+  device.WriteFile(kLive, "v1");
+  EXPECT_TRUE(StartEditing().ok());
+  EXPECT_TRUE(IsEditOpen());
+  EXPECT_EQ(device.ReadFile(kWorking), "v1");
+}
+
+TEST(EditTransaction, AFailedCommitKeepsTheEditForAnotherTry) {
+  TestDevice device;
+  device.WriteFile(kLive, "v1");
+  EXPECT_TRUE(StartEditing().ok());
+  device.WriteFile(kWorking, "edited");
+  // A folder in the live file's place cannot be replaced by a file, so the copy fails.
+  ASSERT_TRUE(DeleteDeviceFile(kLive));
+  device.MakeFolder(kLive);
+  EXPECT_FALSE(CommitEditing().ok());
+  EXPECT_TRUE(IsEditOpen());
+  EXPECT_EQ(device.ReadFile(kWorking), "edited");
+  // With a file there again the same edit lands.
+  ASSERT_EQ(::rmdir(device.Host(kLive).c_str()), 0);
+  device.WriteFile(kLive, "v1");
+  EXPECT_TRUE(CommitEditing().ok());
+  EXPECT_EQ(device.ReadFile(kLive), "edited");
+  EXPECT_FALSE(IsEditOpen());
 }
 
 TEST(EditTransaction, StartupBacksUpOnlyWhenNoBackupExists) {
@@ -215,12 +343,64 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(TodayValues(), "0,0,0,0");
+  // The recorded values reached the disk before the kill.
+  ASSERT_EQ(JournalValues(device), "1,1,2,0");
   // Startup reads the journal left behind, writes back the recorded values, deletes the journal
   // and clears the suspended state.
   ASSERT_TRUE(RunStartupChecks());
   EXPECT_EQ(TodayValues(), "1,1,2,0");
   EXPECT_FALSE(PathExists(GetPathToTodayJournal()));
   EXPECT_FALSE(IsHomeScreenSuspended());
+}
+
+TEST(EditTransaction, StartupRestoresWhatADamagedJournalStillTells) {
+  TestDevice device;
+  device.WriteRegistry(kTodayRegistry);
+  device.WriteFile(kLive, "v1");
+  EXPECT_TRUE(StartEditing().ok());
+  // Forgetting the process state stands in for a new run.
+  ResetEditTransaction();
+  // One line is nonsense and the last one, Calendar's, is cut off before the name.
+  device.WriteFile(GetPathToTodayJournal(), "Date\t1\nnot a journal line\nItem\t1\tHomeScreen\nItem\t2");
+  ASSERT_TRUE(RunStartupChecks());
+  // Calendar stays at the 0 of the switch-off, because its value is lost with its line.
+  EXPECT_EQ(TodayValues(), "1,1,0,0");
+  EXPECT_FALSE(PathExists(GetPathToTodayJournal()));
+}
+
+TEST(EditTransaction, StartupLeavesTheSwitchOffOfALiveRunAlone) {
+  TestDevice device;
+  device.WriteRegistry(kTodayRegistry);
+  device.WriteFile(kLive, "v1");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The other run: it holds the device and has switched the home screen off.
+    EXPECT_TRUE(LockDevice().ok());
+    EXPECT_TRUE(StartEditing().ok());
+    (void)!::write(ready[1], "x", 1);
+    for (;;) ::pause();
+  }
+  // Closed before the read, so a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(LockDevice().message(), kDeviceBusyMessage);
+  // An editing start is refused and a reading one is let in; neither mends the other run's values.
+  EXPECT_FALSE(RunStartupChecks());
+  EXPECT_TRUE(RunStartupChecks(StartupAccess::kReading));
+  EXPECT_EQ(TodayValues(), "0,0,0,0");
+  EXPECT_EQ(JournalValues(device), "1,1,2,0");
+
+  // The lock ends with its process, and then a reading start mends as well.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(RunStartupChecks(StartupAccess::kReading));
+  EXPECT_EQ(TodayValues(), "1,1,2,0");
+  EXPECT_EQ(JournalValues(device), "");
 }
 
 TEST(EditTransaction, SigtermSwitchesTheHomeScreenBackOn) {
@@ -286,4 +466,7 @@
     // or a truncated file.
     EXPECT_TRUE(live == oldContent || live == newContent) << "round " << round << " size " << live.size();
   }
-}
+  // Whatever the last child left at the working path, a new working copy is the whole live file.
+  EXPECT_TRUE(OpenWorkingCopy().ok());
+  EXPECT_TRUE(device.ReadFile(kWorking) == device.ReadFile(kLive));
+}
